The conversion tests reach the 4x4 matrix almost entirely through `al_convert_float` and `al_convert_double`. The header also publishes a function for each pair of formats, yet the only one called directly is `d_ieee_to_nsk`, and only with a null value. Code that calls these functions itself has no coverage of its own. Please check that they give the known patterns for every pair in both precisions, that those which convert refuse a null value with `EINVAL`, and that representative out-of-range values are reported and saturated as they are through the general calls.

The header declares sixteen functions besides `al_convert_float` and `al_convert_double`, eight per precision, and describes them as the members of the conversion matrix. They are public, so another part of the program may call `f_nsk_to_os390` without going through the general call. The tests should therefore hold them to the same contract.

Today the helpers make that impossible. `convert_f` always calls `al_convert_float`, and `convert_d` always calls `al_convert_double`. The two child helpers, `child_convert_d` and `child_convert_f`, fix the function in the same way. The one direct member call in the places I am changing is `d_ieee_to_nsk(nullptr, 1, 3)`, which shows that this member refuses null but says nothing about the conversion it performs.

The general calls probably dispatch to these members, in which case a wrong result in a member would usually show up in the matrix tests as well. That is an inference about the implementation, though, and the tests should not depend on it. If a general call ever did some work before or after its member, for example checking for null or setting `errno`, a direct caller would miss that work and the present tests would still pass.

I let the four helpers take the function to call as a last parameter, with the general call as its default. All of these functions share the signature `int (void *, int, int)`, so one alias, `Convert`, covers both precisions. The default means that the existing calls to `convert_f`, `convert_d` and the child helpers compile unchanged and still exercise the same function as before.

The alternative is a second set of helpers for the members. That would duplicate the calls to `put` and `get` and the return-code check between them, and the two copies could drift apart. Passing the function keeps one path for encoding the input, checking the return code and decoding the output, so any difference between two results comes from the function under test.

The members go into two tables, `kFloatMembers` and `kDoubleMembers`, indexed by source code minus one and target code minus one. The header fixes the content: the diagonal holds `f_dummy` or `d_dummy`, the two IEEE orders share one function per target or source, and the pairs between NSK and OS/390 have functions of their own. Since `f_ieee_to_nsk` stands in both IEEE rows, it is called with source code 1 and with source code 2. That matters because the code is how the function learns the byte order.

The matrix tests are the natural place for the value checks, because they already loop over every row and every pair of codes. Inside the innermost loop I keep the existing expectation and put a second one beside it, which sends the same source bits through the table entry. Both compare against `row.bits[t - 1]`, a known pattern. A shared mistake therefore cannot hide, as it could if I only compared the member with the general call. The failure text of the second check starts with "member from", so a reader knows at once which call went wrong.

For null values I replace the single `d_ieee_to_nsk` call with a loop over the pairs whose codes differ, in both precisions. It includes the call that stands there now, `d_ieee_to_nsk` with codes 1 and 3, so nothing is lost. I clear `errno` before each call. In the present lines `errno` is read after `d_ieee_to_nsk` without being cleared first, so an `EINVAL` left by an earlier refused call would satisfy the check even if this member never set it.

I leave the diagonal out of the null loop. The header says that the dummies leave the value alone, and it also says that members return -1 for a null value. For a function with nothing to convert, I do not want a test to settle which sentence carries more weight. The matrix tests still call the dummies with real values and expect a return of 0 and unchanged bits.

The faults need a child process, since the conversion raises `SIGFPE`. I use `Fpe::Counted`, so that the child survives and I can see the return code, `errno` and the stored value. One lambda, `convert_all`, converts a fixed list of eight values, and I run it in two children: once through the general calls and once through the members. Equal result strings mean equal return codes, `errno` values and saturated bits, and also equal signal counts, because `run_child` appends the `fpe` count to the result.

Equality alone would also hold if neither way noticed any fault. I therefore count how often "-1" followed by `kErange` occurs in the members' result and require it once per value. Take the double `0x1FF` in NSK form, which is 2^255. An OS/390 double cannot hold it, so the general call reports -1 with `ERANGE`. Under the present lines nothing asks `d_nsk_to_os390` itself for that answer, while under the new lines its text must be the same and must contribute one of the eight matches.

The other end of the range deserves a case too. The OS/390 double `0x0010000000000000` has exponent field 0 and fraction 1/16, so its value is 2^-260. In NSK that needs exponent -260 + 256 = -4, which does not exist, so `d_os390_to_nsk` has to report a fault for a value that is too small. This case also goes through IEEE, where 2^-260 is an ordinary double, so the fault belongs to the second step and must still reach the caller as -1.

I also check three log messages from the members' run, each expected once. The message for the single `0xE1100000`, converted from OS/390 to NSK, names IEEE as the target, because the fault arises in the first step. The message for NSK `0x1FF` quotes `0x4FE0000000000000`, the IEEE form of 2^255. The third is the infinity message that names `d_ieee_to_os390`. Together they pin the reporting of a member that converts directly and of two that go through IEEE.

I do not force a fault out of every member. A single from IEEE to NSK is a poor candidate, because the NSK exponent has 9 bits against 8 in IEEE. A large NSK single going to OS/390 can fail in the intermediate IEEE step even where OS/390 itself could hold the value, so I prefer not to pin that behaviour here. The library needs no change, and the new checks expect only what the header promises and, for the log, message texts that the present fault tests already expect. If one of them fails, the member disagrees with its documentation or with those texts, and that should be settled in the library rather than by weakening the test.

@@ -73,21 +73,40 @@
     return from_msb<Bits>(copy);
 }
 
-std::uint32_t convert_f(std::uint32_t bits, int source, int target)
+/* The signature shared by al_convert_float, al_convert_double and the members of the matrix. */
+using Convert = int (*)(void *, int, int);
+
+/* The members for singles and doubles, at [source - 1][target - 1]. */
+const Convert kFloatMembers[4][4] = {
+    {f_dummy, f_ieee_to_ieee, f_ieee_to_nsk, f_ieee_to_os390},
+    {f_ieee_to_ieee, f_dummy, f_ieee_to_nsk, f_ieee_to_os390},
+    {f_nsk_to_ieee, f_nsk_to_ieee, f_dummy, f_nsk_to_os390},
+    {f_os390_to_ieee, f_os390_to_ieee, f_os390_to_nsk, f_dummy},
+};
+const Convert kDoubleMembers[4][4] = {
+    {d_dummy, d_ieee_to_ieee, d_ieee_to_nsk, d_ieee_to_os390},
+    {d_ieee_to_ieee, d_dummy, d_ieee_to_nsk, d_ieee_to_os390},
+    {d_nsk_to_ieee, d_nsk_to_ieee, d_dummy, d_nsk_to_os390},
+    {d_os390_to_ieee, d_os390_to_ieee, d_os390_to_nsk, d_dummy},
+};
+
+std::uint32_t convert_f(std::uint32_t bits, int source, int target,
+                        Convert convert = al_convert_float)
 {
     unsigned char buf[4];
     put(bits, source, buf);
     // The conversion works in place on buf; a non-zero return fails the test, but the bytes are
     // still decoded so the value check reports too.
-    EXPECT_EQ(al_convert_float(buf, source, target), 0);
+    EXPECT_EQ(convert(buf, source, target), 0);
     return get<std::uint32_t>(buf, target);
 }
 
-std::uint64_t convert_d(std::uint64_t bits, int source, int target)
+std::uint64_t convert_d(std::uint64_t bits, int source, int target,
+                        Convert convert = al_convert_double)
 {
     unsigned char buf[8];
     put(bits, source, buf);
-    EXPECT_EQ(al_convert_double(buf, source, target), 0);
+    EXPECT_EQ(convert(buf, source, target), 0);
     return get<std::uint64_t>(buf, target);
 }
 
@@ -269,22 +288,24 @@
 }
 
 /* Converts in the child; the result text is "<rc> <errno> <target bits>". */
-std::string child_convert_d(std::uint64_t bits, int source, int target)
+std::string child_convert_d(std::uint64_t bits, int source, int target,
+                            Convert convert = al_convert_double)
 {
     unsigned char buf[8];
     put(bits, source, buf);
     // errno is cleared first so the result shows only what the conversion set.
     errno = 0;
-    const int rc = al_convert_double(buf, source, target);
+    const int rc = convert(buf, source, target);
     return std::to_string(rc) + " " + std::to_string(errno) + " " + hex(get<std::uint64_t>(buf, target));
 }
 
-std::string child_convert_f(std::uint32_t bits, int source, int target)
+std::string child_convert_f(std::uint32_t bits, int source, int target,
+                            Convert convert = al_convert_float)
 {
     unsigned char buf[4];
     put(bits, source, buf);
     errno = 0;
-    const int rc = al_convert_float(buf, source, target);
+    const int rc = convert(buf, source, target);
     return std::to_string(rc) + " " + std::to_string(errno) + " " +
            hex(get<std::uint32_t>(buf, target)).substr(8);
 }
@@ -387,9 +408,14 @@
     // included, 16 cells per row.
     for (const Row &row : rows)
         for (int s = 1; s <= 4; ++s)
-            for (int t = 1; t <= 4; ++t)
-                EXPECT_EQ(convert_f(static_cast<std::uint32_t>(row.bits[s - 1]), s, t), row.bits[t - 1])
+            for (int t = 1; t <= 4; ++t) {
+                const auto bits = static_cast<std::uint32_t>(row.bits[s - 1]);
+                EXPECT_EQ(convert_f(bits, s, t), row.bits[t - 1])
                     << "from " << s << " to " << t << " of " << hex(row.bits[0]);
+                // The member for this pair gives the same pattern when it is called directly.
+                EXPECT_EQ(convert_f(bits, s, t, kFloatMembers[s - 1][t - 1]), row.bits[t - 1])
+                    << "member from " << s << " to " << t << " of " << hex(row.bits[0]);
+            }
 }
 
 TEST(FloatConvert, EveryCellOfTheDoubleMatrixMapsKnownPatterns)
@@ -403,9 +429,12 @@
     };
     for (const Row &row : rows)
         for (int s = 1; s <= 4; ++s)
-            for (int t = 1; t <= 4; ++t)
+            for (int t = 1; t <= 4; ++t) {
                 EXPECT_EQ(convert_d(row.bits[s - 1], s, t), row.bits[t - 1])
                     << "from " << s << " to " << t << " of " << hex(row.bits[0]);
+                EXPECT_EQ(convert_d(row.bits[s - 1], s, t, kDoubleMembers[s - 1][t - 1]), row.bits[t - 1])
+                    << "member from " << s << " to " << t << " of " << hex(row.bits[0]);
+            }
 }
 
 TEST(FloatConvert, BadCodesAndNullValueAreRefusedUntouched)
@@ -425,9 +454,20 @@
     // None of the refused calls changed the buffer.
     EXPECT_EQ(std::memcmp(buf, same, 8), 0);
     EXPECT_EQ(al_convert_double(nullptr, 1, 4), -1);
-    // d_ieee_to_nsk refuses a null value too; errno is checked after it.
-    EXPECT_EQ(d_ieee_to_nsk(nullptr, 1, 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+    // The members that convert refuse a null value too; errno is cleared so that each call has to
+    // set it itself.
+    for (int s = 1; s <= 4; ++s) {
+        for (int t = 1; t <= 4; ++t) {
+            if (s == t)
+                continue;
+            errno = 0;
+            EXPECT_EQ(kFloatMembers[s - 1][t - 1](nullptr, s, t), -1) << "from " << s << " to " << t;
+            EXPECT_EQ(errno, EINVAL) << "from " << s << " to " << t;
+            errno = 0;
+            EXPECT_EQ(kDoubleMembers[s - 1][t - 1](nullptr, s, t), -1) << "from " << s << " to " << t;
+            EXPECT_EQ(errno, EINVAL) << "from " << s << " to " << t;
+        }
+    }
 }
 
 /* ---- NSK ---------------------------------------------------------------------------- */
@@ -659,6 +699,45 @@
                               "7FFFFFFFFFFFFFFF;-1" + kErange + "FF7FFFFF|fpe=4");
 }
 
+TEST(FloatConvertFault, MembersReportFaultsLikeTheEntryPoints)
+{
+    struct Case {
+        std::uint64_t bits;
+        int source;
+        int target;
+    };
+    // None of these values can be converted. The last double is 2^-260, which would need NSK
+    // exponent -4; the others are too large or infinite.
+    const Case floats[] = {
+        {0x80000181, 3, 2}, {fbits(INFINITY), 1, 4}, {0xFFFFFFFF, 4, 1}, {0xE1100000, 4, 3}};
+    const Case doubles[] = {
+        {dbits(std::ldexp(1.0, 256)), 1, 3}, {dbits(-INFINITY), 2, 4}, {0x1FF, 3, 4}, {0x0010000000000000, 4, 3}};
+    const auto convert_all = [&](bool direct) {
+        std::string out;
+        for (const Case &c : floats) {
+            const Convert member = kFloatMembers[c.source - 1][c.target - 1];
+            out += child_convert_f(static_cast<std::uint32_t>(c.bits), c.source, c.target,
+                                   direct ? member : al_convert_float) + ";";
+        }
+        for (const Case &c : doubles) {
+            const Convert member = kDoubleMembers[c.source - 1][c.target - 1];
+            out += child_convert_d(c.bits, c.source, c.target, direct ? member : al_convert_double) + ";";
+        }
+        return out;
+    };
+    const ChildRun entry = run_child(Fpe::Counted, [&] { return convert_all(false); });
+    const ChildRun member = run_child(Fpe::Counted, [&] { return convert_all(true); });
+    EXPECT_EQ(member.signal, 0);
+    // Return codes, errno, saturated bits and the number of signals all agree.
+    EXPECT_EQ(member.result, entry.result);
+    EXPECT_EQ(count_of(member.result, "-1" + kErange), std::size(floats) + std::size(doubles));
+    for (const char *message :
+         {"MAX Exponent overflow (255) in conversion of float from OS390 0xE1100000 to IEEE",
+          "MAX Exponent overflow (128) in conversion of double from IEEE 0x4FE0000000000000 to OS390",
+          "infinite in d_ieee_to_os390, generating SIGFPE"})
+        EXPECT_EQ(times_logged(member, message), 1u) << message << "\n" << member.log << member.err;
+}
+
 TEST(FloatConvert, NskAndOs390MeetThroughIeee)
 {
     std::mt19937 gen(9);
